When a client that already holds networked copies receives another object list, it forgets the old copies but leaves them in their layers. The new copies then stand beside stale ones that no state or destroy record can reach. A creation record for an identity the client already holds leaves two copies in the same way. Make the newest record win: a readable entry should replace the copy held under its identity, and a list that reads whole should also remove the copies it does not name. A list that stops early should leave the other copies in place and reachable.

ClientObjectList starts by calling netObjects.clear() and then reads the entries of the new list. Its own comment admits the consequence: earlier entries are forgotten, though not taken out of their layers. On a first list this is harmless, because there is nothing to forget. On any later list, each copy from the previous one stays in its layer without being in netObjects, and that membership is what lets a record find it again.

Such a copy is stuck. ClientDestroyObject acts on an object it has found by identity, and state records presumably do the same, so a forgotten copy no longer moves with the host and no longer goes away when the host destroys the original. Meanwhile the new list builds a fresh copy of the same object, so the player sees a live object and a frozen twin.

Suppose a client holds (1, 1) and (1, 2) in one layer, and a new list with count 1 names only (1, 2). Under the present lines the list is cleared and one copy is placed, so netObjects has one entry while the layer holds three objects: the two old copies and the new one. With the new lines the entry replaces the old (1, 2), and (1, 1) leaves because the list did not name it. Both netObjects and the layer then hold one object.

The second half of the problem sits in ReadNetObjectEntry, which builds a copy from a record and never asks whether its identity is already held. The dispatcher also reaches single creation records through ClientCreateObject, and as far as I can tell those use the same reader. Putting the replacement in ReadNetObjectEntry therefore covers list entries and single creations with one rule.

The obvious smaller fix would be to call DestroyAllNetObjects in place of the clear. That cures the twins for a good list, but it empties the client's scene before anything is known about the new payload. A list whose count cannot be read would then remove every copy and give nothing back. I prefer to take a copy out only when a record replaces it or when a complete list leaves it out.

Keeping the existing copy and discarding the new record is the other option, and it would spare any script that refers to the old object. I reject it because the same identity can come to mean something else: the layer, the prototype or the starting state in the record may differ from what the client holds. The record is the host's latest statement, so the copy built from it should win. Code that keeps a plain pointer to a replaced copy must cope, just as it must when a destroy record arrives.

The lookup in ReadNetObjectEntry comes after the copy has loaded and after the checks that return false. A record that does not load, or that gives no identity, therefore leaves the held copy alone. Loading may also run script code, probably including code that touches networked objects, so a pointer looked up before the load could be stale. The new copy is not registered at that point, so the search cannot return it.

A record may name a layer the current level does not have, in which case the comment below says the copy is dropped. I still remove the held copy then. The host says the object now lives somewhere this client cannot show, and leaving the old one on its former layer would be wrong. It also agrees with the list case, where a complete list would take that old copy away at the end anyway.

In ClientObjectList I first call DropEndedNetObjects, so copies that have already ended are forgotten whatever the payload says, as the clear does today. Then I keep a counted snapshot of the remaining entries and read the list. Only when counted holds and placed equals count do I walk the snapshot and remove the objects that are still listed. The check against netObjects matters because an entry may already have replaced a snapshot object, and that object should not be taken out of a layer twice.

A list that stops early is different, because it says nothing about the entries behind the stopping point. Take a client holding (1, 1), (1, 2) and (1, 3), and a list with count 3 whose first entry is (1, 1) and whose second has an unknown name. Today netObjects ends with one entry while four objects stand in the layers. With the new lines it ends with three: the old (1, 2) and (1, 3) and the new (1, 1), and the layers also hold three. The return value is false in both versions, and the list is marked received in both.

Taking an object out of its layer and off the list already exists twice, in HostDestroyObject and ClientDestroyObject, each time with a counted reference to keep the object alive across both steps. The replacement and the clean-up after a list would be the third and fourth copies, so I put the sequence in one local function and use it in all four places. It goes through the public UnregisterNetObject, so the two destroy paths keep the same steps in the same order. On the host the reference now ends before the payload is relayed, which is safe because the Send call uses only the event.

AddNetObject already has the test for whether an object is in the list, written as an inline any_of. The list clean-up needs the same question, so that becomes a small local function too. The answer is unchanged there, and an object already listed is still refused. Layer::AddGameObject relies on that result when it adds a networked object, so it must not shift. Both functions stay in the anonymous namespace, which keeps the class declaration as it is.

The cost is modest. Each entry now brings a search through the listed copies, and a complete list brings one more search per earlier copy, so a list of n objects takes time quadratic in n. Lists arrive rarely compared with state records, and the lookups by identity are probably linear already, so I do not think an index is worth its upkeep here. The payload format and the meaning of the return values do not change.

A test should send two lists to one client and compare both netObjects and the layer's object count, since checking the list alone would pass today. It should cover an identity that appears in both lists, one that the second list omits, and a second list that stops at an unknown name, where the untouched copies must still be found by identity. A repeated creation record should leave one copy, and a destroy record sent afterwards should leave none. A list with count 0 should empty the layers of networked copies.

@@ -26,6 +26,25 @@
     return identity && identity->GetOwnerID() == ownerId && identity->GetObjectNumber() == objectId;
 }
 
+bool IsListed(const Core::Vector<Core::RefPtr<GameObject>>& objects, const GameObject* object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Core::RefPtr<GameObject>& known) { return known.Get() == object; });
+}
+
+// Takes the object out of its layer, if it is in one, and off the facade's list. Nothing else may
+// hold the object, so the caller does not use it afterwards unless it has a reference of its own.
+void RemoveFromGame(VelNet& network, GameObject* object)
+{
+    // Keeps the object alive until both the layer and the list have let go of it.
+    const Core::RefPtr<GameObject> held(object);
+    if (Layer* layer = object->GetLayer())
+    {
+        layer->EraseGameObject(object);
+    }
+    network.UnregisterNetObject(object);
+}
+
 // Null when there is no game instance or the game has no current level.
 Level* CurrentLevel()
 {
@@ -49,8 +68,7 @@
     {
         return false;
     }
-    if (std::any_of(netObjects.begin(), netObjects.end(),
-                    [object](const Core::RefPtr<GameObject>& known) { return known.Get() == object; }))
+    if (IsListed(netObjects, object))
     {
         return false;
     }
@@ -242,18 +260,13 @@
     {
         return;
     }
-    // Keeps the object alive until this method returns, after both the layer and the list have let
-    // go of it.
-    const Core::RefPtr<GameObject> held(object);
-    if (Layer* layer = object->GetLayer())
-    {
-        layer->EraseGameObject(object);
-    }
-    UnregisterNetObject(object);
+    RemoveFromGame(*this, object);
     Send(event.messageType, event.payload, event.payloadLength, nullptr, true);
 }
 
-// Entry order: u32 layer index, network name, then the creation record the copy loads itself.
+// Entry order: u32 layer index, network name, then the creation record the copy loads itself. The
+// newest record of an identity wins: a copy already held under it leaves the game once the new one
+// has loaded. An entry that does not read leaves the held copy as it was.
 bool VelNet::ReadNetObjectEntry(NetworkFile& file)
 {
     u32 layerIndex = 0;
@@ -279,6 +292,13 @@
     }
     // Gives the copy its prototype's network name, so copies are named just as their prototypes.
     copy->SetNetworkClassName(prototype->GetNetworkClassName());
+    // Looked up only now, since loading the copy may run scripts that change the list. The held
+    // copy goes even when the new one finds no layer below: the host no longer has it where it was.
+    const NetObjectID* identity = copy->GetNetworkId();
+    if (GameObject* replaced = FindNetObject(identity->GetOwnerID(), identity->GetObjectNumber()))
+    {
+        RemoveFromGame(*this, replaced);
+    }
     Level* level = CurrentLevel();
     Layer* layer = level ? level->GetLayer(layerIndex) : nullptr;
     // A copy for a layer this level does not have is dropped: it could never be drawn or found.
@@ -314,12 +334,7 @@
     {
         return true;
     }
-    const Core::RefPtr<GameObject> held(object);
-    if (Layer* layer = object->GetLayer())
-    {
-        layer->EraseGameObject(object);
-    }
-    UnregisterNetObject(object);
+    RemoveFromGame(*this, object);
     return true;
 }
 
@@ -348,16 +363,21 @@
     return !file.Failed();
 }
 
-// The list is cleared first, so earlier entries are forgotten, though not taken out of their
-// layers. The list is marked received even when it did not read whole. Example: count 3 with an
-// unknown name in the second entry places one copy, skips the third and returns false.
+// The list names the objects the host has now. Each entry replaces the copy held under its
+// identity; once the list has read whole, the earlier copies it did not name leave their layers and
+// netObjects. A list that stops early says nothing about the entries behind that point, so the
+// copies it did not replace stay, and state and destroy records still reach them. The list is
+// marked received even when it did not read whole. Example: count 3 with an unknown name in the
+// second entry places one copy, skips the third and returns false.
 bool VelNet::ClientObjectList(const u8* payload, u32 size)
 {
     if (!localPlayer)
     {
         return true;
     }
-    netObjects.clear();
+    // Copies that ended with their level are forgotten whatever the list says.
+    DropEndedNetObjects();
+    const Core::Vector<Core::RefPtr<GameObject>> earlier = netObjects;
     NetworkFile file(payload, size);
     u32 count = 0;
     u32 placed = 0;
@@ -371,7 +391,19 @@
         }
     }
     localPlayer->SetObjectListReceived();
-    return counted && placed == count;
+    const bool whole = counted && placed == count;
+    if (whole)
+    {
+        for (const auto& object : earlier)
+        {
+            // One that an entry replaced has left already.
+            if (IsListed(netObjects, object.Get()))
+            {
+                RemoveFromGame(*this, object.Get());
+            }
+        }
+    }
+    return whole;
 }
 
 // The level changes only when one is current and its name differs; a current level implies the
